The camera switch stress test flips the stream between colour and infrared, but it never shows that a switch takes effect. A companion that accepts the request and leaves the camera in colour would probably pass. So would a stream that stops giving frames after enough of them have been counted. We want the test to show that, once the rapid switching is over, a switch to infrared really brings infrared pictures, and that frames still arrive after the switch back to colour. The existing checks on the rapid switching must stay as strict as they are.

The loop calls `setInfrared` up to 300 times, alternating the two kinds with a two-millisecond pause, and keeps the text of a refusal in `refused`. At the end the test looks at that text, at the `failed` and `torn` counters, and at whether `frames` exceeds 100. These figures say that nothing broke, but none of them says which kind of picture the library thread received.

That leaves two faults the test can miss. First, if the companion returned null without reopening anything, `refused` would stay empty, colour frames would keep coming whole, and every expectation would hold. Second, `frames` is a total over the whole run. If the stream gave 400 frames and then went silent at switch 200, the comparison would be 400 against 100 and would pass, since a thread that merely finds no frame probably counts no failure.

The pictures themselves can settle the first point. A stamped frame is one word throughout, and infrared reaches the library as a grey colour word, so its three low bytes are equal. A word such as 0x00404040 is grey, while 0x00000007 is not, because its lowest byte is 7 and the next two are 0. Today both words only add one to `frames`. With a `grey` counter beside it, the first adds to both and the second to `frames` alone. I ignore the top byte, since it carries no colour and I don't want to rely on its value.

I prefer this to reading the frame's `imageType`, because the recording runtime probably presents the reopened stream as the colour stream the library asked for, so the field might well say colour in both cases. The simulator's call log is another candidate, but it would tie the test to the wording of its lines, and it would show that a stream was opened rather than what the library received.

The check needs a moment when the kind is known and stays put. During the rapid loop, a frame can be taken on either side of a switch, so judging single frames against the latest request would be a race in the test itself. I therefore hold each kind after the loop: switch to infrared, wait until `grey` has grown by ten, switch back to colour, and wait until `frames` has grown by ten. Ten frames keep one colour stamp that happens to be grey from passing for infrared. Waiting for growth also tolerates a reopening that happens a little after the call returns. The wait ends as soon as the frames are there, and a limit of ten seconds leaves room for a slow ThreadSanitizer run while still turning a stall into a failure.

For the return to colour I ask only that frames arrive. I know that infrared is grey, but I have nothing that promises a colour stamp never is, so an expectation that those frames are not grey would rest on a guess. Arrival is still worth pinning down, because it shows that the stream survives the last reopening.

The held switches should go through the same steps as those in the loop, so the call, the refusal text and `returnFromNative` move into one local function, `switchTo`. It also counts the switch, which keeps the message "after N switches" right when a held switch is refused: a refusal of the first held switch reports 301. After a refusal in the loop, both held checks fail at once without waiting. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a joinable `library` thread and end the program.

One existing check needs care. The held phases take frames too, possibly many, and counting them towards the limit of 100 would weaken it. I read `frames` into `taken` straight after the loop and compare that instead. The `failed` and `torn` counters are still read at the end, so they cover the held phases as well.

@@ -4,7 +4,8 @@
 // simulated sensor makes stamped frames as fast as they are taken. The companion reopens the
 // stream only between two of the library's frames: every lock and hand-back succeeds (the
 // simulator refuses those of a frame from before a reopen), every frame is whole, and
-// ThreadSanitizer (host-tsan) finds nothing.
+// ThreadSanitizer (host-tsan) finds nothing. Each kind is then held for a while: infrared must
+// show as grey frames, and frames must still come once the stream is back in colour.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -42,7 +43,12 @@
                                          2, event, &stream));
 
     std::atomic<bool> stop{false};
-    std::atomic<long> frames{0}, failed{0}, torn{0};
+    std::atomic<long> frames{0}, grey{0}, failed{0}, torn{0};
+    // Whether a colour word's three channels are equal, as they are where infrared is shown.
+    const auto isGrey = [](uint32_t word) {
+        const uint32_t lowest = word & 0xFF;
+        return ((word >> 8) & 0xFF) == lowest && ((word >> 16) & 0xFF) == lowest;
+    };
     std::thread library([&] {
         std::vector<uint32_t> copy(640 * 480);
         while (!stop) {
@@ -67,6 +73,7 @@
                         break;
                     }
                 }
+                if (isGrey(copy[0])) ++grey;
                 ++frames;
             }
             frame.frameBuffer->unlockFrame(0);
@@ -77,12 +84,30 @@
     torvexa::test::FakeJni jni;
     int switches = 0;
     std::string refused;
-    for (; switches < 300 && refused.empty(); ++switches) {
-        const jstring problem = setInfrared(jni.env(), nullptr, switches % 2 == 0);
+    // One switch through the companion; false if it was refused.
+    const auto switchTo = [&](bool infrared) {
+        const jstring problem = setInfrared(jni.env(), nullptr, infrared);
         if (problem != nullptr) refused = jni.utf8(problem);
         jni.returnFromNative();
+        ++switches;
+        return refused.empty();
+    };
+    while (switches < 300 && switchTo(switches % 2 == 0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const long taken = frames;
+
+    // Whether a counter grows by ten frames within ten seconds.
+    const auto grows = [](const std::atomic<long>& counter) {
+        const long wanted = counter.load() + 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return counter.load() >= wanted;
+    };
+    EXPECT_TRUE(refused.empty() && switchTo(true) && grows(grey)) << "held in infrared";
+    EXPECT_TRUE(refused.empty() && switchTo(false) && grows(frames)) << "back in colour";
     stop = true;
     library.join();
     sensor->release();
@@ -90,7 +115,7 @@
     EXPECT_EQ("", refused) << "after " << switches << " switches";
     EXPECT_EQ(0, failed.load()) << "camera calls that failed";
     EXPECT_EQ(0, torn.load()) << "frames of two kinds or numbers";
-    EXPECT_GT(frames.load(), 100) << "frames taken";
+    EXPECT_GT(taken, 100) << "frames taken during the rapid switches";
     EXPECT_EQ(std::vector<std::string>{}, jni.violations());
 }
 
